The Print Manual dialog offers only OK and Cancel, so a user who wants to see how the manual looks on the chosen paper has to print it first. Please let the user open the manual in the program's print preview from this dialog. The dialog should then close without reporting a printout. An unreadable manual or unready printer should be handled as it is for OK.

The button row of `KRMANUAL` holds `m_ok` and `m_cancel`, so the dialog leads either to paper or to nothing. The length of the manual on paper depends on its lines and on the paper set on the host's printer, and the user learns it only from the finished printout. The program already has what a preview needs: `PrinterOutput::preview` takes an owner, a printer and a paint function, and `ManualPrint::print` draws the lines on any `QPagedPaintDevice`. What is missing is a way from this dialog to the two of them.

I add a Preview button after Cancel, so the tab order follows the visual order without extra calls. It has `setAutoDefault(false)`, so that it does not take over the Enter key when it has the focus. Its handler needs the same first step as `OK_Click`: build the path, read the lines and warn if they cannot be read. I move that step into a file-local `readManual` that both use, because a second copy of the path and the warning could drift apart from the first. The preview itself becomes another file-local function, since a new member function would have to be declared in the class header. I also ask `PrinterOutput::ready` before the preview, because the user can print from the preview window and its pages are laid out for that printer.

The order of closing and previewing matters. The preview belongs to the main window, and this dialog is probably run modally, so a dialog left open could block the preview's input. I therefore close the dialog first and open the preview afterwards. I use `reject()` rather than `accept()`, because the dialog has printed nothing itself, and a caller that checks the result should not take a preview for a printout. The paint function needs its own copy of the lines: the preview may still be painting after the handler has returned, and a captured reference to a local would then dangle.

Take a `programFolder` of `/srv/app/`. If `/srv/app/MANUAL.TXT` cannot be read, OK warns with `missingManualMessage` for that path and returns, both now and afterwards. Preview gives the same warning and leaves the dialog open. If the file holds three lines and the printer is ready, today's only way to see them laid out is to print them. With the new button the dialog closes as rejected, and the preview receives a paint function that holds those three lines.

A test should click Preview with the file missing and expect one warning and a dialog that is still open. With a readable file and a ready printer, it should expect the result `Rejected` and a preview owned by the host's window. The existing checks on OK should hold as they are, because the path, the title, the text and the warning icon do not change. How a test closes the preview window still has to be checked against the way other previews are tested.

@@ -21,6 +21,39 @@
 
 namespace kora {
 
+namespace {
+
+// The manual's lines; when they cannot be read, warns over the parent and gives nothing.
+std::optional<std::vector<std::string>> readManual(QWidget* parent, const WindowHost& host)
+{
+    // The file name is appended to programFolder directly, so programFolder must end with a path
+    // separator.
+    const std::string path = host.programValues().programFolder + "MANUAL.TXT";
+    auto lines = ManualPrint::readLines(path);
+    if (!lines)
+        Dialogs::tell(parent, Dialogs::defaultTitle(),
+                      KRMANUAL::missingManualMessage(QString::fromStdString(path)),
+                      QMessageBox::Warning);
+    return lines;
+}
+
+// Closes the dialog and shows the manual in a preview owned by the host's window. The dialog
+// closes first so that it cannot block the preview, and as rejected because it printed nothing.
+void previewManual(KRMANUAL& dialog, WindowHost& host)
+{
+    const auto lines = readManual(&dialog, host);
+    if (!lines || !PrinterOutput::ready(&dialog, host.printer()))
+        return;
+    dialog.reject();
+    // The preview may paint after this function has returned, so it gets its own copy of the lines.
+    PrinterOutput::preview(host.hostWindow(), host.printer(),
+                           [manual = *lines](QPagedPaintDevice& device) {
+                               ManualPrint::print(manual, device);
+                           });
+}
+
+} // namespace
+
 // The host's window is the dialog's parent.
 KRMANUAL::KRMANUAL(WindowHost& host) : QDialog(host.hostWindow()), m_host(host)
 {
@@ -41,6 +74,11 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    auto* preview = new QPushButton(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("PREVIEW"));
+    preview->setAutoDefault(false);
+    buttons->addWidget(preview);
+    connect(preview, &QPushButton::clicked, this, [this] { previewManual(*this, m_host); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(m_label2);
@@ -60,15 +98,9 @@
 
 void KRMANUAL::OK_Click()
 {
-    // The file name is appended to programFolder directly, so programFolder must end with a path
-    // separator.
-    const std::string path = m_host.programValues().programFolder + "MANUAL.TXT";
-    const auto lines = ManualPrint::readLines(path);
-    if (!lines) {
-        Dialogs::tell(this, Dialogs::defaultTitle(),
-                      missingManualMessage(QString::fromStdString(path)), QMessageBox::Warning);
+    const auto lines = readManual(this, m_host);
+    if (!lines)
         return;
-    }
     QPrinter& printer = m_host.printer();
     // When the printer is not ready, the dialog stays open.
     if (!PrinterOutput::ready(this, printer))
